Several chart-part transfer tests read the add-on's log at fixed positions without first making sure that the log is that long. If a transfer stops early, the data put, data get, label and missing-member tests can read past the end of the log, so the test program may crash when it should report a failed check. The omissions test has a similar weakness with a list shorter than two characters. A short log or list should give an ordinary failure. The missing-member test should also confirm where the chart-type put stops, not only the titles put.

These tests compare what a transfer routine does with a golden trace, and the trace is the list of lines that the recording add-on logs. The tests matter most when a transfer changes by mistake, and a routine that stops early is an obvious form of that mistake. The log is then shorter than the test expects, so the way each test reads a short log decides whether I get a useful failure or undefined behaviour.

The clearest fault is in the element-by-element data put. It asserts `ASSERT_GE(log.size(), 8u)` and then builds a vector from `log.begin()` to `log.begin() + 9`. The guard is one too low, because nine lines are needed. With a log of exactly eight lines the assertion passes, and the first slice copies an element that does not exist. The second slice then runs from `log.begin() + 9` to `log.end()`, which is a backwards range.

Raising the bound to 9 would remove the overrun, but the two slices together already cover the whole log: nine lines in the first and everything after them in the second. The expected lines are 9 and 7, so the test really describes a log of 16 lines. Comparing the whole log with one `ElementsAre` of those 16 strings checks the same thing and needs no guard. For the eight-line log, the new form reports a mismatch in the number of elements and shows the lines that were logged.

I keep the grouping that the old comments gave. Inside the single `ElementsAre`, short comments mark the header members, the two points, and the spreads with the closing flag. The strings and their order stay as they are, so nothing that was checked before is lost. The size assertion can go, because a list of 16 expected elements is a stricter demand than at least eight.

The data get test has the same kind of slice, `log.begin() + 6`, with no guard at all. If the get gives up after `TNVal`, the log holds four lines and the slice reads two elements past its end. Here I cannot compare the whole log, because the test deliberately looks only at the first six reads. A small helper, `FirstLines`, returns the first lines of a log, or all of them when there are fewer. With the four-line log it returns four lines, and `ElementsAre` fails normally against its six expected ones.

I could put an `ASSERT_GE` before that slice instead, but a bare size assertion would only say that 4 is less than 6. It would not show which reads took place, and that is what one needs to know when a get stops early. It would also repeat the arrangement that went wrong in the data put, where the number in the guard and the number in the slice had to be kept in step by hand. With the helper, the count stands in one place.

The missing-member test calls `AddOn().Log().back()`. Calling `back()` on an empty vector is undefined, and the log is empty if neither put reaches the add-on. The `ErrorOf` checks before it are `EXPECT_EQ`, so they do not stop the test from getting there. I add a second helper, `LastLine`, which gives an empty text for an empty log. The comparison with `"clsData put HAxis String \"\" !438"` then simply fails and shows the empty text.

That test also leaves a gap in what it checks. The log is read once, after both puts, so its last line can only speak for the titles put. For the chart-type put the test knows that error 438 came out, but not at which member. The script makes `SubGroupSampeSize` missing, so reading the last line straight after the first put should give `"clsData put SubGroupSampeSize Integer 1 !438"`. The value 1 is what an individuals chart sends for that member, as the data put trace also shows. The titles check stays as it is, after its own put.

The labels test compares `names` with `expected` through `EXPECT_THAT` and then reads `log[2]` and `log.back()`. A failed `EXPECT_THAT` does not end the test, so a log of two lines is reported as wrong and then `log[2]` is read past its end. Turning that comparison into `ASSERT_THAT` solves it, since `names` has one entry per log line and a match guarantees that the lines read next exist. The cost is that the two value checks do not run when the names differ, which I accept because values at fixed positions mean little once the order is wrong.

The omissions test has no log position, but it has the same weakness in its arithmetic. It builds the expected text with `std::string(length - 2, '\0')`, where `length` is unsigned. For a length of 1, the subtraction wraps to an enormous value, and the string constructor throws instead of the test failing on a comparison. An `ASSERT_GE(length, 2u)` just before that line states the requirement directly. It must hold for the chart as it stands, because otherwise the existing line could not build its text.

The helpers need `std::min` and a signed count, so I include `<algorithm>` and `<cstddef>` directly rather than depend on another header to bring them in. `FirstLines` takes a `std::ptrdiff_t` and compares it with `std::ssize(log)`, which keeps the iterator arithmetic signed and avoids a cast. The file already relies on C++20 through the support headers, so `std::ssize` is available. Both helpers sit in the anonymous namespace ahead of the fixture, because they need nothing from it.

None of this alters what the transfer routines must do, and a correct transfer should satisfy the same expectations as today. The one new expectation is the last line of the chart-type put, which follows from the script and from the value of `SubGroupSampeSize` in the data trace. Writing tests for the helpers themselves seems excessive, since each is a single expression and their callers use them directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
+
+// The first `count` lines of a log, or all of them when it holds fewer, so that a log that ends
+// early fails the comparison instead of being read past its end.
+std::vector<std::string> FirstLines(const std::vector<std::string>& log, std::ptrdiff_t count) {
+    return {log.begin(), log.begin() + std::min<std::ptrdiff_t>(count, std::ssize(log))};
+}
+
+// The last line of a log, or an empty text when nothing was logged.
+std::string LastLine(const std::vector<std::string>& log) {
+    return log.empty() ? std::string() : log.back();
+}
 
 // Each test starts from a two-point chart with a zero CusumTarget and a fresh data object of the
 // recording add-on.
@@ -141,11 +154,12 @@
 // Both parts pass the 438 from a missing member up to the caller instead of skipping it.
 TEST_F(ChartPartsTest, ChartTypeAndTitlesPassAMissingMemberToTheCaller) {
     AddOn().Script("missing SubGroupSampeSize\nmissing HAxis\n");
+    // The recording add-on marks the failing call in its log by appending "!438"; each put ends
+    // at its missing member. The log runs on over both puts, so it is read after each of them.
     EXPECT_EQ(test_support::ErrorOf([&] { PutChartTypeToAddOn(Data()); }), 438);
+    EXPECT_EQ(LastLine(AddOn().Log()), "clsData put SubGroupSampeSize Integer 1 !438");
     EXPECT_EQ(test_support::ErrorOf([&] { PutTitlesToAddOn(Data()); }), 438);
-    // The recording add-on marks the failing call in its log by appending "!438"; the titles put
-    // ends at HAxis.
-    EXPECT_EQ(AddOn().Log().back(), "clsData put HAxis String \"\" !438");
+    EXPECT_EQ(LastLine(AddOn().Log()), "clsData put HAxis String \"\" !438");
 }
 
 // The failing QuickDataTransmit get (!438) selects the element-by-element path. IsDataIn is -1
@@ -160,20 +174,22 @@
     AddOn().Script("");
     PutDataToAddOn(Data());
     const std::vector<std::string> log = AddOn().Log();
-    ASSERT_GE(log.size(), 8u);
-    // The header members, then the first point.
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 9),
-                ElementsAre("clsData get QuickDataTransmit !438", "clsData put IsDataIn Integer -1",
-                            "clsData put CType Integer -1", "clsData put TNVal Integer 1",
-                            "clsData put GVMax Integer 1",
-                            "clsData put SubGroupSampeSize Integer 1", "clsData put NSam Integer 0",
-                            "clsData put XData(0) Single 1.5", "clsData put XDataI(0) Integer -1"));
-    // The second point, the spreads and the closing flag.
-    EXPECT_THAT(std::vector<std::string>(log.begin() + 9, log.end()),
-                ElementsAre("clsData put XData(1) Single 2.5", "clsData put XDataI(1) Integer -1",
-                            "clsData put RData(0) Single 0", "clsData put RData(1) Single 0",
-                            "clsData put RDataI(0) Integer 0", "clsData put RDataI(1) Integer 0",
-                            "clsData put blnCallValueStatAfterwards Boolean -1"));
+    // Compared whole, so that a log of any other length fails here.
+    EXPECT_THAT(
+        log,
+        ElementsAre(
+            // The header members.
+            "clsData get QuickDataTransmit !438", "clsData put IsDataIn Integer -1",
+            "clsData put CType Integer -1", "clsData put TNVal Integer 1",
+            "clsData put GVMax Integer 1", "clsData put SubGroupSampeSize Integer 1",
+            "clsData put NSam Integer 0",
+            // The two points.
+            "clsData put XData(0) Single 1.5", "clsData put XDataI(0) Integer -1",
+            "clsData put XData(1) Single 2.5", "clsData put XDataI(1) Integer -1",
+            // The spreads and the closing flag.
+            "clsData put RData(0) Single 0", "clsData put RData(1) Single 0",
+            "clsData put RDataI(0) Integer 0", "clsData put RDataI(1) Integer 0",
+            "clsData put blnCallValueStatAfterwards Boolean -1"));
 }
 
 // SubGroupSampeSize is the number of points divided by the number of subgroups: (19 + 1) / (3 + 1)
@@ -232,9 +248,8 @@
     EXPECT_EQ(c.XData(0), 4.0f);
     EXPECT_EQ(c.XData(2), 6.0f);
     EXPECT_EQ(c.XDataI(2), -1);
-    const std::vector<std::string> log = AddOn().Log();
     // After the failed QuickDataTransmit get, the values are read element by element.
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 6),
+    EXPECT_THAT(FirstLines(AddOn().Log(), 6),
                 ElementsAre("clsData get QuickDataTransmit !438",
                             "clsData get blnCallValueStatAfterwards", "clsData get CType",
                             "clsData get TNVal", "clsData get XData(0)", "clsData get XDataI(0)"));
@@ -313,7 +328,9 @@
                              "NextHaxl", "NextBlankHaxl"}) {
         expected.push_back(std::string("clsData put ") + name);
     }
-    EXPECT_THAT(names, ElementsAreArray(expected));
+    // Ends the test when it fails: `names` has one entry per log line, so a match also shows that
+    // the log holds the lines read below.
+    ASSERT_THAT(names, ElementsAreArray(expected));
     EXPECT_EQ(log[2], "clsData put HAxL(0) String \"a\"");
     // The block ends with NextBlankHaxl, sent as 0 for this chart.
     EXPECT_EQ(log.back(), "clsData put NextBlankHaxl Integer 0");
@@ -329,6 +346,7 @@
     GetLabelsFromAddOn(Data());
     // The received bytes replace the start of the list, and the rest is zero-filled up to the
     // earlier length.
+    ASSERT_GE(length, 2u) << "the list has no room for the received pair";
     EXPECT_EQ(Chart().Omissions, std::string("\x04\x03", 2) + std::string(length - 2, '\0'));
     SizeChart(40);
     MakeDateLabels(0, kFalse);
